The text order and the caption order are kept by hand, and the build checks only how many names each one holds. A name typed twice in place of another, or a text-order name whose spelling no longer agrees with the caption order, still compiles. A window is then translated twice or silently left out of one pass. The build should stop when an order holds a repeated or empty name, when the translation object is not first, or when a text-order name is unexpectedly absent from the caption order. Registration, lookups and the sequence of calls must stay as they are.

The two orders are plain arrays of `std::string_view`, and the only thing that guards them is a pair of assertions on their sizes, 52 for `kTextOrder` and 126 for `kCaptionOrder`. Those assertions notice a name that is added or dropped without a new count. They say nothing about which names are there, and a slip made while replacing one name by another leaves the count untouched.

The comment above `kTextOrder` already states one consequence: a name listed twice would have its object called twice. Nothing enforces it. Suppose someone overwrites "LBChoixMCFrm" in the text order with a second "SysUniteFrm". The array still has 52 elements, so the file compiles. `translateTexts` then finds the object registered as "SysUniteFrm" twice and calls its `TexteChaine` twice, while the object registered as "LBChoixMCFrm" gets no call at all.

A misspelling is quieter still. Suppose "DefProduitFrm" becomes "DefProduiFrm" in the text order only. The present `add` accepts a name if either order has it, so `add("DefProduitFrm", p)` still returns true because the caption order has the right spelling. `translateTexts` looks up "DefProduiFrm", gets a null pointer from `find`, and moves on. The window keeps untranslated messages, and neither the build nor the registration has complained.

Passing over a name that has no object is right at run time, because objects may register later than the first drive. The driver therefore cannot tell a misspelt name from a window that does not exist yet. The place where the difference can be seen is the tables themselves, and they are constants, so the build is the natural moment to look at them. The size assertions already set that precedent.

I want three facts about each order. Every name occurs once, no name is empty, and the translation object stands first. The simplest way to get the first two is a sorted copy computed at compile time, because equal names then become neighbours and an empty name comes to the front. `std::sort`, `std::adjacent_find` and `std::set_difference` are all usable in constant expressions in C++20, which the file already needs for `std::span` and `std::erase_if`.

The misspelling needs a comparison between the orders. Most names of the text order are in the caption order too, and five are not: "CL_ES", "Forme0Frm", "AtelierMargeFrm", "OutilFrm" and "TVDicoFrm". I write these five down as the known exceptions and require the computed difference to equal them exactly. In the "DefProduiFrm" example the difference has six names instead of five, so the assertion fails. The comparison also fails if an exception later gains a place in the caption order, which keeps the list of exceptions from going stale.

The opposite direction is not worth the same treatment. The caption order has many more names, so a list of its exceptions would be long and would mostly repeat the table. A shared name misspelt in the caption order is still caught, because its correct spelling in the text order then has no counterpart. A name that only the caption order uses can still be misspelt there without the build noticing, although in that case `add` returns false for the correct spelling, so the registration itself reveals it.

I consider deriving both orders from one table with two position numbers per name, which would make disagreement impossible. I reject it because the sequence of calls is the whole point of these arrays, and it can be read straight down the page today. Position numbers would hide it and make each insertion renumber others. Besides, `textOrder` and `captionOrder` return spans over contiguous names, so the arrays would have to be rebuilt anyway.

Once the sorted copies exist, membership can use them too. `inOrder` is a linear `std::find`, and a `std::binary_search` over the sorted copy gives the same answer for any name, since both compare the full string byte for byte. `add`, `inTextOrder` and `inCaptionOrder` are the places that ask the question. I do not claim a gain in speed that anyone would feel. The point is that the data checked at build time is also the data consulted at run time.

The requirement that the translation object comes first lets the drivers become simpler. Each of them now tests every name against `kTranslationObject` and skips it. With the first place asserted and repeats refused, a walk over `order.subspan(1)` skips exactly that one name. The assertion is what makes this safe: without it, moving "CL_Trad" down the list would drop the participant that took the first place.

The loop is the same in both drivers, so I put it in one small template that takes the order and the step to perform. What has to survive is the timing of the lookup: `find` runs just before each call and no iterator is held across it, so that a participant may register or remove others from inside `TexteChaine`. Collecting the pointers first and calling them afterwards would look tidy and would break that. In the caption step, `TexteCaption` and `IniCaption` still run back to back on the same object, and the warning that `TexteCaption` must not destroy it still applies.

For callers, nothing differs at run time. `add("CL_ES", p)` succeeds now because "CL_ES" is in the text order, and it succeeds afterwards by the same rule. `inTextOrder("CL_ES")` stays true and `inCaptionOrder("CL_ES")` stays false. `CL_Trad.cpp` calls both drivers and both membership functions, and their signatures do not move. The sizes stay 52 and 126, which the existing tests also expect, and the arrays keep their contents and their sequence.

The comments need care as well. The one above the text order should say that a repeated name is refused, and the one above the caption order should point to the list of exceptions, so that someone who adds a text-only window knows where to declare it. Each assertion also carries a message, because a bare failure on a sorted array would not tell the maintainer which rule was broken.

Much of the proof is the build itself, since an assertion that fails is a file that does not compile. A run-time test can still pin down the part that moves. Each name returned by `textOrder` should satisfy `inTextOrder`, and likewise for the caption order, which would expose a sorting or searching mistake. Near misses such as "forme0Frm" and the empty string should be refused by both. A recording participant for several names should show the calls in table order, with `IniCaption` directly after its own `TexteCaption`.

@@ -4,11 +4,14 @@
  * looks each name up and calls the object found, so the order of registration has no effect on the
  * order of calls. Neither driver loads a table into the translation object: the caller must have
  * the right one in place before the call. The registry keeps plain pointers and owns nothing, so
- * an object has to be removed before it is destroyed.
+ * an object has to be removed before it is destroyed. The name tables are checked while the file
+ * compiles: a slip in them would otherwise only show as a window left untranslated.
  */
 #include "common/translation_participants.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/CL_Trad.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The order here is the order of the calls. Names are matched byte for byte, case included, and a
-// name listed twice would have its object called twice.
+// The order here is the order of the calls. Names are matched byte for byte, case included. A name
+// listed twice would have its object called twice, so the checks below the lists refuse it.
 constexpr std::string_view kTextOrder[] = {
     "CL_Trad", "MainForm", "CL_ES", "LBChoixMCFrm", "SysUniteFrm", "Forme0Frm", "Forme01Frm",
     "Forme00Frm", "DefProduitFrm", "DefBestiauxFrm", "DefCalendrierFrm", "DefChStructFrm",
@@ -34,7 +37,8 @@
 };
 
 // The two lists overlap but differ: "CL_ES" is in the text order only and "AProposFrm" in this one
-// only, so each is reached by one driver.
+// only, so each is reached by one driver. A name of the text order that is left out here has to be
+// declared in kTextOnly.
 constexpr std::string_view kCaptionOrder[] = {
     "CL_Trad", "AgriAtelierMargeFrm", "AgriClasstFrm", "AgriDefSimFrm", "AgriSaisieFrm",
     "AleaPrixFrm", "AleaRdtFrm", "AProposFrm", "AssolFrm", "AtelierFrm", "AtelierMDetailFrm",
@@ -81,8 +85,68 @@
 static_assert(std::size(kTextOrder) == 52);
 static_assert(std::size(kCaptionOrder) == 126);
 
-bool inOrder(std::span<const std::string_view> order, std::string_view name) {
-    return std::find(order.begin(), order.end(), name) != order.end();
+// The names of the text order that the caption order does not have. Any other name missing there
+// is taken for a slip of spelling in one of the two lists, and the build stops.
+constexpr std::string_view kTextOnly[] = {
+    "CL_ES", "Forme0Frm", "AtelierMargeFrm", "OutilFrm", "TVDicoFrm",
+};
+
+// The names of a list sorted by their bytes: equal names become neighbours, an empty one comes
+// first, and a name can be found by binary search.
+template <size_t N>
+constexpr std::array<std::string_view, N> sortedNames(const std::string_view (&list)[N]) {
+    std::array<std::string_view, N> names{};
+    std::copy(std::begin(list), std::end(list), names.begin());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr auto kTextNames = sortedNames(kTextOrder);
+constexpr auto kCaptionNames = sortedNames(kCaptionOrder);
+constexpr auto kTextOnlyNames = sortedNames(kTextOnly);
+
+// The three functions below expect sorted names.
+constexpr bool hasName(std::span<const std::string_view> sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+constexpr bool namesAreDistinct(std::span<const std::string_view> sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+constexpr bool noNameIsEmpty(std::span<const std::string_view> sorted) {
+    return !sorted.front().empty();
+}
+
+// Whether the names of the text order missing from the caption order are exactly the declared ones.
+constexpr bool textOnlyNamesAreDeclared() {
+    std::array<std::string_view, std::size(kTextOrder)> missing{};
+    const auto end = std::set_difference(kTextNames.begin(), kTextNames.end(), kCaptionNames.begin(),
+                                         kCaptionNames.end(), missing.begin());
+    return std::equal(missing.begin(), end, kTextOnlyNames.begin(), kTextOnlyNames.end());
+}
+
+static_assert(namesAreDistinct(kTextNames), "a name is listed twice in kTextOrder");
+static_assert(namesAreDistinct(kCaptionNames), "a name is listed twice in kCaptionOrder");
+static_assert(noNameIsEmpty(kTextNames), "kTextOrder has an empty name");
+static_assert(noNameIsEmpty(kCaptionNames), "kCaptionOrder has an empty name");
+static_assert(textOnlyNamesAreDeclared(), "kTextOrder and kCaptionOrder disagree beyond kTextOnly");
+// callInOrder passes over the first place without looking at the name.
+static_assert(kTextOrder[0] == TranslationParticipants::kTranslationObject,
+              "the translation object must be first in kTextOrder");
+static_assert(kCaptionOrder[0] == TranslationParticipants::kTranslationObject,
+              "the translation object must be first in kCaptionOrder");
+
+// Calls step with every registered participant of an order, in that order, leaving out the
+// translation object at its head.
+template <typename Step>
+void callInOrder(const TranslationParticipants& participants, std::span<const std::string_view> order,
+                 Step step) {
+    for (std::string_view name : order.subspan(1)) {
+        // Looked up just before the call, with no iterator held over it, so a participant may
+        // register or remove others from inside the step.
+        if (TranslationParticipant* p = participants.find(name)) step(*p);
+    }
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     // A null pointer cannot be stored because find uses null for "not registered". A second object
     // under a taken name is refused; the first one stays.
     if (participant == nullptr || name == kTranslationObject || find(name) != nullptr) return false;
-    if (!inOrder(kTextOrder, name) && !inOrder(kCaptionOrder, name)) return false;
+    if (!inTextOrder(name) && !inCaptionOrder(name)) return false;
     entries_.push_back({std::string(name), participant});
     return true;
 }
@@ -125,28 +189,20 @@
     return names;
 }
 
-bool TranslationParticipants::inTextOrder(std::string_view name) { return inOrder(kTextOrder, name); }
-bool TranslationParticipants::inCaptionOrder(std::string_view name) { return inOrder(kCaptionOrder, name); }
+bool TranslationParticipants::inTextOrder(std::string_view name) { return hasName(kTextNames, name); }
+bool TranslationParticipants::inCaptionOrder(std::string_view name) { return hasName(kCaptionNames, name); }
 
 void TranslationParticipants::translateTexts(CL_Trad& trad) const {
-    for (std::string_view name : kTextOrder) {
-        if (name == kTranslationObject) continue;
-        // Looked up just before the call, with no iterator held over it, so a participant may
-        // register or remove others from inside TexteChaine.
-        if (TranslationParticipant* p = find(name)) p->TexteChaine(trad);
-    }
+    callInOrder(*this, kTextOrder, [&trad](TranslationParticipant& p) { p.TexteChaine(trad); });
 }
 
 void TranslationParticipants::translateCaptions(CL_Trad& trad) const {
-    for (std::string_view name : kCaptionOrder) {
-        if (name == kTranslationObject) continue;
-        if (TranslationParticipant* p = find(name)) {
-            // p is used for both calls, so TexteCaption must not destroy its object. IniCaption
-            // runs before the next participant's TexteCaption.
-            p->TexteCaption(trad);
-            p->IniCaption();
-        }
-    }
+    callInOrder(*this, kCaptionOrder, [&trad](TranslationParticipant& p) {
+        // p is used for both calls, so TexteCaption must not destroy its object. IniCaption
+        // runs before the next participant's TexteCaption.
+        p.TexteCaption(trad);
+        p.IniCaption();
+    });
 }
 
 }  // namespace tarvel::shell
